The icon grid ignores the widget's layout direction. In a right-to-left interface it still fills from the left edge, starting with the first icon at the top left, so it reads backwards next to the mirrored widgets around it. When the layout direction is right to left, the first icon should sit at the right edge and the rows should run leftwards. Presses and taps must pick the icon under the point, and the Left and Right keys must move the selection the way they point. Left-to-right grids must look and behave as they do today.

The grid has one idea of horizontal position: column 0 starts at x = 0 and each further column lies one kCell to the right. CellRect returns column * kCell as the left edge, IndexAt divides pos.x() by kCell to get the column back, and paintEvent builds its own rectangle from c * kCell. None of the three asks for the layout direction, so a right-to-left interface gets the same picture as a left-to-right one.

This matters because Qt mirrors most of a window by itself when the direction changes. Layouts swap sides, and a scroll area moves its vertical bar to the left. A picker that still begins at the top left then disagrees with everything around it. A user who reads from the right looks for the first icon at the top right, and finds the last icon of the row there instead, or an empty strip.

I want to mirror positions only and leave the numbering alone. An icon's index is what the owner reads: the property page for note icons calls GetSelection and passes the result to EnsureVisible. If I renumbered the icons to get a mirrored picture, that index would change meaning with the interface language. So k still equals m_columns times the row plus the column, and only the place where a column lands on screen depends on the direction.

There are two ways to mirror. The simpler one replaces a column with m_columns - 1 - column and keeps the arithmetic from the left edge. It leaves the spare width on the right, though, so the first icon floats away from the edge where reading starts. Mirroring in the viewport rectangle puts column 0 flush against the right edge and moves the spare strip to the left. That is the exact mirror image of today's grid, so I choose it.

Qt already has both halves of this mapping. QStyle::visualRect reflects a rectangle inside a bounding rectangle, and QStyle::visualPos does the same for a point. Both return their argument unchanged for Qt::LeftToRight, so today's layout comes through untouched without a separate branch of my own. Using the pair also avoids the classic off-by-one, because a rectangle reflects around the width while a pixel reflects around the width minus one.

Take a left-to-right viewport 200 pixels wide with 5 columns of 38 pixels, scrolled to the top. Icon 7 is in row 1, column 2, so CellRect gives a left edge of 76 and a top of 38, now and afterwards. With the direction set to right to left, the present code still gives 76. The new code gives 200 - 76 - 38 = 86, and the top stays 38. Column 0 then starts at 162 and ends on pixel 199, the last one in the viewport.

Hit testing has to follow the same reflection, or a press picks a different icon from the one drawn there. For the point (180, 50) in that viewport, the present code finds column 4 and row 1, which is icon 9. In the mirrored grid that point lies over column 0. The new code first turns x into 200 - 1 - 180 = 19, which gives column 0 and icon 5. The point (5, 5) becomes x = 194, which is column 5, so the existing column check rejects it as part of the spare strip.

The check for negative coordinates in IndexAt should apply to the reflected point. A point past the right edge of a right-to-left viewport has a negative distance from column 0, and integer division would round a small negative value to column 0. Testing the reflected x catches that. For a left-to-right grid the reflected point is the original one, so the same points are refused as today.

For painting, I let paintEvent ask CellRect for the rectangle instead of computing its own. The loop forms k from m_columns, m_firstRow, r and c, and CellRect takes the same k apart with the same m_columns and m_firstRow, so it arrives at r and c again. In a left-to-right grid the rectangle is therefore identical to c * kCell, r * kCell. The benefit is that the drawn cell and the reported cell share one definition, and a repaint of a single cell based on CellRect hits the right pixels.

The keys need a separate decision. Key_Left sets to to from - 1 at present. In a mirrored row, icon 6 lies to the right of icon 7, so pressing Left on icon 7 would move the highlight right. I swap Left and Right before the switch when the direction is right to left. Left on icon 7 then gives 8, and Right gives 6. The limits at 0 and count - 1 stay in the cases themselves, so both ends of the list hold in either direction.

The swap belongs in a small function that maps a key to its meaning in reading order, not in a condition inside each case. The other keys pass through it unchanged, because up, down and paging are vertical, and Home and End name the first and last icon whichever side they are drawn on. The event itself is not altered, so a key that the switch does not handle still reaches the base class as the user typed it.

A direction change while the grid is visible also needs care. Moving the bar from one side to the other probably leaves the viewport the same size, so I cannot rely on a resize to refresh the picture. The viewport receives LayoutDirectionChange when it inherits the new direction, and viewportEvent is a suitable place to request a full repaint. I still pass the event on to the base class, as the default case does now. No new layout is needed, since mirroring changes neither the number of columns nor the scroll position.

A viewport narrower than one cell is an odd case, but it stays consistent. With a width of 20 and a single column, the mirrored cell starts at 20 - 38 = -18, so its rightmost 20 pixels show, just as the leftmost 20 show today. The point (5, 5) reflects to x = 14, which is still column 0. Touch dragging only follows vertical movement, and its taps go through IndexAt, so it needs nothing of its own.

A test should set the direction to right to left on a grid with some spare width and check that the centre of each CellRect maps back to its index through IndexAt. It should also check that the first cell ends at the viewport's right edge, that a point in the left strip gives kNone, and that Left and Right move from 7 to 8 and from 7 to 6. A grab of the viewport should show the highlight in the mirrored cell. The existing left-to-right checks should hold as they are, since both QStyle functions return their input for that direction.

@@ -5,6 +5,10 @@
  * The scroll bar's value is the first row: SetFirstRow and touch drags set the bar, and
  * scrollContentsBy copies its value into m_firstRow. CellRect, IndexAt and paintEvent all number a
  * cell as columns times (first row plus row) plus column.
+ * Columns count from the edge where reading starts: the viewport's left edge, or its right edge when
+ * the widget's layout direction is right to left. Only the place of a column on screen depends on
+ * the direction, never the number of an icon. CellRect mirrors a cell into place, IndexAt mirrors a
+ * point back, and the Left and Right keys swap so that they move the way they point.
  */
 #include "widgets/CIconsList.h"
 
@@ -15,6 +19,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyleHints>
 #include <QTouchEvent>
 
@@ -27,6 +32,37 @@
 
 // Outline drawn around the selected cell, on top of its highlight fill.
 const QColor kFrameColour(198, 0, 0);
+
+// The rectangle of a cell inside the viewport area, from its column and its row counted from the
+// first row in view. Column 0 touches the edge where reading starts, so a right-to-left grid fills
+// from the right and leaves any spare width on the left. Example: in an area 200 pixels wide, column
+// 2 starts at 76 from left to right and at 200 - 76 - 38 = 86 from right to left.
+QRect VisualCell(Qt::LayoutDirection direction, const QRect& area, int row, int column) {
+    const int size = CIconsList::kCell;
+    const QRect logical(column * size, row * size, size, size);
+    return QStyle::visualRect(direction, area, logical);
+}
+
+// The inverse for a point: its x becomes the distance from the edge where column 0 lies. It is
+// negative for a point beyond that edge.
+QPoint LogicalPoint(Qt::LayoutDirection direction, const QRect& area, QPoint pos) {
+    return QStyle::visualPos(direction, area, pos);
+}
+
+// The key in reading order: Left stands for the previous icon and Right for the next one. In a
+// right-to-left grid the next icon lies to the left, so the two swap; other keys stay as they are.
+int LogicalKey(Qt::LayoutDirection direction, int key) {
+    if (direction != Qt::RightToLeft)
+        return key;
+    switch (key) {
+    case Qt::Key_Left:
+        return Qt::Key_Right;
+    case Qt::Key_Right:
+        return Qt::Key_Left;
+    default:
+        return key;
+    }
+}
 
 } // namespace
 
@@ -105,14 +141,18 @@
     // The row can be negative, or beyond the visible rows, for icons scrolled out of view.
     const int row = k / m_columns - m_firstRow;
     const int column = k % m_columns;
-    return {column * kCell, row * kCell, kCell, kCell};
+    return VisualCell(layoutDirection(), viewport()->rect(), row, column);
 }
 
 int CIconsList::IndexAt(QPoint pos) const {
-    if (pos.x() < 0 || pos.y() < 0)
+    // Measured from the edge of column 0, so the division below gives the column in either
+    // direction.
+    const QPoint logical = LogicalPoint(layoutDirection(), viewport()->rect(), pos);
+    // Checked after mirroring: a small negative distance would otherwise round to column 0.
+    if (logical.x() < 0 || logical.y() < 0)
         return kNone;
-    const int column = pos.x() / kCell;
-    const int row = pos.y() / kCell;
+    const int column = logical.x() / kCell;
+    const int row = logical.y() / kCell;
     // The row may equal m_visibleRows, which is the partly visible row that paintEvent also draws.
     if (column >= m_columns || row > m_visibleRows)
         return kNone;
@@ -130,7 +170,8 @@
             const int k = m_columns * (m_firstRow + r) + c;
             if (k >= ImageCount())
                 continue;
-            const QRect cell(c * kCell, r * kCell, kCell, kCell);
+            // The same rectangle that RepaintCell updates, mirrored when the grid is.
+            const QRect cell = CellRect(k);
             if (k == m_selected) {
                 painter.fillRect(cell, palette().color(QPalette::Highlight));
                 painter.setPen(kFrameColour);
@@ -206,11 +247,13 @@
     const int page = m_columns * std::max(1, m_visibleRows);
     const int from = m_selected;
     int to = from;
-    switch (event->key()) {
+    switch (LogicalKey(layoutDirection(), event->key())) {
     case Qt::Key_Left:
+        // The previous icon, which the Right key reaches in a right-to-left grid.
         to = std::max(0, from - 1);
         break;
     case Qt::Key_Right:
+        // The next icon, which the Left key reaches in a right-to-left grid.
         to = std::min(count - 1, from + 1);
         break;
     case Qt::Key_Up:
@@ -286,6 +329,11 @@
         m_touchDragging = false;
         event->accept();
         return true;
+    case QEvent::LayoutDirectionChange:
+        // The cells move to their mirrored places. The column count and the first row do not depend
+        // on the direction, so a repaint is enough and the grid is not laid out again.
+        viewport()->update();
+        return QAbstractScrollArea::viewportEvent(event);
     default:
         return QAbstractScrollArea::viewportEvent(event);
     }
